The test for damaged frame-model tables starts from a table with a single type 12 item. A check that lets a bad vertex index through in a type 0 or type 8 item could therefore go unnoticed. Please cover damaged vertex indices and an item count that is too high for types 0, 8 and 12, with failure messages that say which item and index was accepted.

DamagedFrameTablesAreRefused builds its table from one Group of type 12 holding one FrameItem. Types 0 and 8 have different item sizes: FrameItem makes them 16 and 28 bytes long, against 40 for type 12. validate_frame_models has to know those sizes to find each item's four indices, so a mistake in one type's size or index check does not have to show in a type 12 table. With only one item in the list, nothing there depends on stepping from one item to the next either.

I add a separate test that goes through the three types and puts two identical items in each list. Two items matter because the second one is only found by stepping over the first with the right size. The undamaged table must be accepted first, otherwise a refusal of its damaged copies would prove nothing. Then each of the four indices in both items is set to 4000 in a fresh copy, although the table has only four vertices. Finally, the list header claims three items where two are present.

The position of the second item depends on the item size, which today is a local expression inside FrameItem. I move that expression into ItemBytes, so that the builder and the new test share one definition; FrameItem still allocates 16, 28 or 40 bytes as before. The alternative is to add more rows to the existing test, but its table holds a single type 12 item, so each type would need its own starting table there anyway. A loop that builds its own table per type is simpler and leaves the existing checks alone.

Take a validator that forgets to check indices in type 8 items. The present starting table contains no type 8 item, so its cases probably all still pass. In the new test, setting the first index of the first type 8 item to 4000 gives a null result, and the failure reads "type 8, item 0, index 0". For the count, a type 0 list holds 32 bytes of items and a 4-byte end header after its own header, while three items would need 48 bytes. The table ends before that, so it has to be refused. The same holds for type 12, where 120 bytes are claimed and 84 remain.

The test should pin only whether a table is refused. The validator returns null for a sound table and otherwise names the damaged field, but the wording of that name is not something I want to fix here. For that reason I compare with nullptr and put the type, item and index into the test's own message. I also give each type the colour word with its own packet code, 0x28, 0x38 or 0x3C, so that the undamaged tables are ordinary ones. The validator itself needs no change for this.

@@ -94,9 +94,10 @@
     for (const auto &i : items) b.insert(b.end(), i.begin(), i.end());
     return b;
 }
+// The size of one item of a packet list of type 0, 8 or 12.
+size_t ItemBytes(uint16_t type) { return type == 0 ? 16 : type == 8 ? 28 : 40; }
 std::vector<uint8_t> FrameItem(uint16_t type, std::array<uint16_t, 4> v, uint32_t colour) {
-    const size_t bytes = type == 0 ? 16 : type == 8 ? 28 : 40;
-    std::vector<uint8_t> b(bytes, 0);
+    std::vector<uint8_t> b(ItemBytes(type), 0);
     memcpy(b.data(), v.data(), 8);
     for (int k = 0; k < (type == 0 ? 1 : 4); k++) memcpy(b.data() + 8 + 4 * k, &colour, 4);
     return b;
@@ -239,6 +240,39 @@
     for (const kvot::Packet &p : Walk().packets) forms.push_back({p.words[0], p.words.size()});
     std::sort(forms.begin(), forms.end());
     EXPECT_EQ(forms, (std::vector<std::pair<uint32_t, size_t>>{{0x28010101, 5}, {0x38020202, 8}, {0x3C030303, 12}}));
+}
+
+TEST_F(MenuObjects, DamagedItemsOfEachFormAreRefused) {
+    // Two items of a form, the second found by the form's size: each vertex
+    // index of both past the table, then a header that counts one item more.
+    const struct Form {
+        uint16_t type;
+        uint32_t colour;
+    } forms[] = {{0, 0x28808080}, {8, 0x38808080}, {12, 0x3C808080}};
+    for (const Form &form : forms) {
+        FrameTable t;
+        t.rows.push_back({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+        const std::vector<uint8_t> item = FrameItem(form.type, {0, 1, 2, 3}, form.colour);
+        t.lists.push_back(Group(form.type, {item, item}));
+        const std::vector<uint8_t> good = t.Bytes();
+        int32_t frames = 0;
+        ASSERT_EQ(validate_frame_models(good.data(), good.size(), &frames), nullptr) << "type " << form.type;
+        uint32_t list_at;
+        memcpy(&list_at, good.data() + 24, 4);
+        for (size_t i = 0; i < 2; i++)
+            for (size_t k = 0; k < 4; k++) {
+                std::vector<uint8_t> b = good;
+                const uint16_t v = 4000;
+                memcpy(b.data() + list_at + 4 + i * ItemBytes(form.type) + 2 * k, &v, 2);
+                EXPECT_NE(validate_frame_models(b.data(), b.size(), &frames), nullptr)
+                    << "type " << form.type << ", item " << i << ", index " << k;
+            }
+        std::vector<uint8_t> b = good;
+        const uint32_t header = 3u << 16 | form.type;
+        memcpy(b.data() + list_at, &header, 4);
+        EXPECT_NE(validate_frame_models(b.data(), b.size(), &frames), nullptr)
+            << "type " << form.type << ", three items counted, two there";
+    }
 }
 
 TEST_F(MenuObjects, DamagedFrameTablesAreRefused) {
